`RdftForwardPostC` and `RdftBackwardPreC`, the portable real passes of the DFT, step through the spectrum one bin and its mirror at a time. Real transforms run these passes for audio processing, so their cost recurs with the stream, while the four-float lanes the module already has go unused in them. Make both passes work on two bins and their mirrors per step wherever a transform has enough bins. Results must stay the same as today, including the signs of zeros, and short transforms must keep working. Signatures, table layout and the kernel table should not change.

Both real passes handle bin 0 first, through `a[0]` and `a[1]`, and then loop over `k` from 1 while `k < m / 2`, advancing by one. Each iteration calls `Rotation` for its own cosine and sine, so the work is purely scalar. `real_fft_wrap.cc` and `opt_rfft.cc` run forward and inverse transforms through `RdftTransform`, so these loops are a recurring cost. The iterations are independent of one another: bin `k` pairs only with bin `m - k`, and `k` stays below `m / 2`.

A `Lanes4` holds two interleaved complex values, which makes two bins per step the natural width. Four bins per step would mean splitting real and imaginary parts into separate lanes and interleaving them again, for both the ascending bins and the mirrors. That needs more shuffling and leaves a longer scalar remainder. With interleaved values, three small helpers are enough: `SwapParts` exchanges real and imaginary parts, `SwapPair` exchanges the two complex values, and `Conj` negates the imaginary parts. I could install a separate faster kernel in the table instead, but then the portable path would gain nothing.

The mirrors run downwards, so for bins `k` and `k + 1` I load from bin `m - k - 1` and apply `SwapPair`, which lines up `m - k` with `k`. After `Conj`, half the sum is E and half the difference is D. In the forward pass D equals iO, so O is `Conj(SwapParts(d))`, and the rotated term is `cs * O + sn * d`. In the inverse pass the same D is rotated the other way, as `cs * d + sn * Conj(SwapParts(d))`.

Keeping results identical is the main constraint. Multiplying by 1 or -1 is exact, and subtracting a negated value is the same operation as adding the value, so the sign handling introduces no rounding. One trap is in the inverse mirror. Writing it as the conjugate of a difference would yield -0 when `ei` equals the real part of O, whereas `-ei + orr` yields +0. I therefore form it as `Conj(e) + s`, where `s` is O with its parts swapped. I also keep the cosine product first in both rotations, in case a target fuses multiply and add.

The bounds follow from the loop condition. The pair loop runs while `k + 1 < m / 2`, so both low bins are below `m / 2` and both mirrors are above it. The two loads therefore never overlap, and both happen before either store. For `n` = 16, `m` is 8: today the loop visits `k` = 1, 2 and 3 separately. With pairs, one step covers bins 1 and 2 with mirrors 7 and 6, and the scalar loop finishes `k` = 3. For `n` = 8 the pair condition fails at once, and the scalar loop handles `k` = 1 as before.

As a worked forward case, take `n` = 16, bin 1 equal to (1, 2) and bin 7 equal to (3, 4). The rotation is about 0.92388 and 0.38268. The lanes give E = (2, -1), D = (-1, 3) and O = (3, 1), so the rotated term is about (2.38896, 2.07193). Bin 1 becomes about (4.38896, 1.07193) and bin 7 about (-0.38896, 3.07193). The scalar body should give the same numbers, since the lane expressions are meant to be its formulas with exact sign changes.

`RotationPair` calls `Rotation` for `k` and `k + 1` and duplicates each value across its real and imaginary lanes. This keeps the table indexing in one place, so any `nc` that works for the scalar loop works here too. `LoadLanes` and `StoreLanes` copy through `memcpy`, so callers need no new alignment.

A test should compare both passes bit for bit with a plain scalar reference at lengths such as 4, 8, 16 and 512, covering no pair, a lone remainder and many pairs. It should use a table built for a longer length as well, so that the stride is exercised. An inverse input where `ei` equals the real part of O would pin down the sign of zero.

@@ -7,6 +7,11 @@
 
 namespace pelmor_apm {
 namespace {
+
+// Two interleaved complex values per vector: swap re with im, swap the two values, conjugate.
+inline Lanes4 SwapParts(Lanes4 v) { return __builtin_shufflevector(v, v, 1, 0, 3, 2); }
+inline Lanes4 SwapPair(Lanes4 v) { return __builtin_shufflevector(v, v, 2, 3, 0, 1); }
+inline Lanes4 Conj(Lanes4 v) { return v * Lanes4{1.f, -1.f, 1.f, -1.f}; }
 
 // e^(i * 2 pi k / m) for 0 <= k < m / 2 from a quarter-wave table of nw / 2 complex values
 // built for a transform of 4 * (nw / 2) points; sign -1 conjugates.
@@ -48,6 +53,15 @@
   const int stride = 4 * nc / n;
   *cs = c[k * stride];
   *sn = c[(n / 4 - k) * stride];
+}
+
+// Rotation for k and k + 1, each value twice, as the complex values lie.
+inline void RotationPair(int k, int n, int nc, const float* c, Lanes4* cs, Lanes4* sn) {
+  float c0, s0, c1, s1;
+  Rotation(k, n, nc, c, &c0, &s0);
+  Rotation(k + 1, n, nc, c, &c1, &s1);
+  *cs = Lanes4{c0, c0, c1, c1};
+  *sn = Lanes4{s0, s0, s1, s1};
 }
 
 }  // namespace
@@ -141,7 +155,21 @@
   const float re0 = a[0], im0 = a[1];
   a[0] = re0 + im0;
   a[1] = re0 - im0;
-  for (int k = 1; k < m / 2; ++k) {
+  // Two bins and their mirrors per step; the scalar loop below takes what is left.
+  const Lanes4 half = SplatLanes(0.5f);
+  int k = 1;
+  for (; k + 1 < m / 2; k += 2) {
+    Lanes4 cs, sn;
+    RotationPair(k, n, nc, c, &cs, &sn);
+    float* zk = a + 2 * k;
+    float* zm = a + 2 * (m - k - 1);  // bins m - k - 1 and m - k
+    const Lanes4 z = LoadLanes(zk), y = Conj(SwapPair(LoadLanes(zm)));
+    const Lanes4 e = half * (z + y), d = half * (z - y);  // E, iO
+    const Lanes4 t = cs * Conj(SwapParts(d)) + sn * d;    // w O
+    StoreLanes(zk, e + t);
+    StoreLanes(zm, SwapPair(Conj(e - t)));
+  }
+  for (; k < m / 2; ++k) {
     float cs, sn;
     Rotation(k, n, nc, c, &cs, &sn);
     float* zk = a + 2 * k;
@@ -162,7 +190,21 @@
   const float x0 = a[0], xm = a[1];
   a[0] = 0.5f * (x0 + xm);
   a[1] = 0.5f * (x0 - xm);
-  for (int k = 1; k < m / 2; ++k) {
+  // Two bins and their mirrors per step, as in the forward pass.
+  const Lanes4 half = SplatLanes(0.5f);
+  int k = 1;
+  for (; k + 1 < m / 2; k += 2) {
+    Lanes4 cs, sn;
+    RotationPair(k, n, nc, c, &cs, &sn);
+    float* xk = a + 2 * k;
+    float* xm2 = a + 2 * (m - k - 1);  // bins m - k - 1 and m - k
+    const Lanes4 x = LoadLanes(xk), y = Conj(SwapPair(LoadLanes(xm2)));
+    const Lanes4 e = half * (x + y), d = half * (x - y);
+    const Lanes4 s = SwapParts(cs * d + sn * Conj(SwapParts(d)));  // O as im, re
+    StoreLanes(xk, e - Conj(s));
+    StoreLanes(xm2, SwapPair(Conj(e) + s));  // not Conj(e + ...): keeps the sign of zeros
+  }
+  for (; k < m / 2; ++k) {
     float cs, sn;
     Rotation(k, n, nc, c, &cs, &sn);
     float* xk = a + 2 * k;
